When engine init fails partway, it takes its half-built record apart with its own short cleanup. That cleanup frees the memory without running the destructor, although init's own comment says the destructor must be called by hand. Deinit repeats the same teardown in a fuller form. We want one teardown of the record serving both paths, with unchanged results for callers, so the two cannot drift apart.

The record is taken apart in two places today. In `soc_audio_omx_socenc_init`, the failure branch calls `omx_client_graph_deinit(e)` and `SOC_free(e)`. In `soc_audio_omx_socenc_deinit`, the sequence is longer: `endmntent` when there is a mount table, `omx_client_sem_free`, `omx_client_graph_deinit`, the explicit destructor call, and `SOC_free`. The comment above the placement new says the destructor has to be called by hand before the memory is freed, but the failure branch doesn't do that. The omission is probably harmless now, because the record holds pointers, plain numbers and atomics, but a member that owns something would leak on this branch only.

I want one helper in the anonymous namespace that gives back everything a record holds and then the record itself. Calling `soc_audio_omx_socenc_deinit` from the failure branch would not work, because it takes its record from `ctx()`, and that pointer is still null until init publishes it at the end. Publishing earlier just to reuse deinit would expose a half-built record and weaken the rule that a failed init leaves the pointer null. So the helper takes the record as an argument, and deinit keeps the two steps that belong to a published record: closing a running recording first, and setting the global pointer to null last.

The helper has to accept a record that init could not finish. The record is value-initialised, and `setmntent` runs only after the failure check, so `freespace.mounts` is null on that branch. `eofSem` is null there as well, since either `omx_client_graph_init` failed before the semaphore was tried or `omx_client_sem_create` returned null. The header doesn't promise that `omx_client_sem_free` accepts a null semaphore, so I test `eofSem` before the call. The failure branch already calls `omx_client_graph_deinit` after a failed `omx_client_graph_init`, so that call takes on no new case.

Take an init where the graph succeeds but `omx_client_sem_create` returns null. At present the graph semaphores go back, the memory is freed without the destructor, and init returns 0. With the helper, both null checks skip their calls, the graph semaphores go back, the destructor runs, the memory is freed, and init still returns 0. For a complete record with an open mount table and a semaphore, deinit makes the same five calls in the same order as before. The comments about the destructor and the mount-table null check have to follow the code, since neither check lives in deinit any more.

A test should pin down the failure path. `SOC_mem_fail_nth` makes a chosen allocation fail, so a test can walk through the allocations of init, expect 0 and a null `g_pOMX_Audio_Enc_AppPriv` each time, and then expect 1 from a fresh init with the knob off. This reaches the semaphore cases only if `omx_client_sem_create` allocates through the same functions, which is probably so but should be checked. An init and deinit pair, repeated once, covers the complete record.

@@ -34,6 +34,18 @@
 
 OMX_Audio_Enc_AppPriv* ctx() { return g_pOMX_Audio_Enc_AppPriv; }
 
+// Gives back what a record holds and then the record itself. Init also calls it for a record that it
+// could not finish, so the mount table and the end semaphore may still be null here.
+void release_record(OMX_Audio_Enc_AppPriv* e) {
+  if (e->freespace.mounts) endmntent(e->freespace.mounts);
+  if (e->eofSem) omx_client_sem_free(&e->eofSem);
+  omx_client_graph_deinit(e);
+  // Init constructs the record in place, so the destructor is called by hand before the memory is
+  // freed.
+  e->~OMX_Audio_Enc_AppPriv();
+  SOC_free(e);
+}
+
 }  // namespace
 
 const soc_enc_component_entry* soc_audio_omx_socenc_get_components(const soc_enc_component_entry* table, int role) {
@@ -47,15 +59,14 @@
   if (ctx()) return 1;
   void* mem = SOC_calloc(1, sizeof(OMX_Audio_Enc_AppPriv));
   if (!mem) return 0;
-  // Constructed in place, so deinit has to call the destructor by hand before it frees the memory.
+  // Constructed in place; from here on release_record is what destroys and frees it.
   auto* e = new (mem) OMX_Audio_Enc_AppPriv{};
   if (!omx_client_graph_init(e, SOC_ENC_SLOTS, SOC_ENC_WAIT_SECONDS) || !(e->eofSem = omx_client_sem_create())) {
-    omx_client_graph_deinit(e);
-    SOC_free(e);
+    release_record(e);
     return 0;
   }
   e->state = SOC_ENC_STATE_NONE;
-  // A mount table that cannot be opened does not fail init; deinit checks for null.
+  // A mount table that cannot be opened does not fail init; release_record checks for null.
   e->freespace.mounts = setmntent("/proc/mounts", "r");
   // Published last, so a failed init leaves the pointer null and can be tried again.
   g_pOMX_Audio_Enc_AppPriv = e;
@@ -68,11 +79,7 @@
   // A recording still running is torn down first, as its callbacks use this record and its
   // semaphores.
   if (e->state != SOC_ENC_STATE_NONE) soc_audio_omx_socenc_close();
-  if (e->freespace.mounts) endmntent(e->freespace.mounts);
-  omx_client_sem_free(&e->eofSem);
-  omx_client_graph_deinit(e);
-  e->~OMX_Audio_Enc_AppPriv();
-  SOC_free(e);
+  release_record(e);
   g_pOMX_Audio_Enc_AppPriv = nullptr;
 }
 
